The bilateral filter benchmark measures a single spatial extent, a sigma of 10 pixels, whereas the guided filter in the same file is swept over radii. The results therefore say nothing about how the cost of BilateralFilter moves with its extent, or how that compares with cv::bilateralFilter, whose window grows with sigma. Please also measure a smaller and a larger extent, 5 and 20 pixels, at every downsampling level and for both the Gaussian and the box variant, with OpenCV run at the matching extent. The existing 10 pixel results must keep their keys and parameters so they stay comparable.

The bilateral half of this benchmark varies two things, the downsampling level ds and the choice between a Gaussian and a box spatial filter. The spatial extent itself is fixed: kSigmaSpatial is a constant for 10 pixels, and the OpenCV peer carries the matching literals, a window of 21 and a sigma of 10. That gives six keys per layout, and all six describe the same extent. The opening comment says the guided filter runs over a radius sweep, so the bilateral filter is the one whose main size parameter goes unexplored.

This matters because the two implementations probably scale very differently. cv::bilateralFilter visits a neighbourhood whose size follows its diameter argument, so its work grows roughly with the square of the extent. BilateralFilter works on levels that can be computed at reduced size, so I expect its cost to depend much less on sigma, but that is exactly what the benchmark should establish. A ratio taken only at a diameter of 21 can flatter or understate either side, and nobody can tell which from one point.

I want sigmas of 5, 10 and 20 pixels, a factor of two to either side of the present setting. The simplest route would be another loop around the ds loop, but the key then has to treat 10 specially so that names such as BilateralFilter/grey/ds0 and BilateralFilter/grey/ds0-box survive. A small table, where each row holds a sigma, the UseGaussian value and the key suffix, states those names outright and takes the place of the inner loop over gaussian. The nesting stays as it is, and the rows for 10 pixels come first with the suffixes they have today, an empty one and "-box".

The conversion to the library's unit has to become a function of the pixel count. SigmaSpatial is expressed in 1/255 of the shorter side, and the picture is 1080 rows high, so 10 pixels give 10 * 255 / 1080, about 2.361. That is what the present constant evaluates to, and the new function returns the same value for 10. For 5 pixels it gives about 1.181 and for 20 pixels about 4.722. The existing remark that the unit also holds at reduced resolution still applies, so a given sigma means the same extent in full pixels at ds 0, 1 and 2.

The peer must follow the same row, otherwise the side-by-side comparison would be wrong for the new extents. I derive its window as 2 * sigma + 1 and pass sigma as the spatial sigma. Take the key BilateralFilter/bgr/ds1 as an example: today its peer is called "cv::bilateralFilter d21" and runs with 21 and 10, and it comes out identically under the new code. BilateralFilter/bgr/ds1-s20 does not exist today; it will run BilateralFilter with about 4.722 beside "cv::bilateralFilter d41", which uses a window of 41 and a sigma of 20. The 5 pixel keys get d11 in the same way.

The price is running time. The bilateral keys go from six to eighteen per layout, and the peer is registered again for each key because RegisterPeer pairs it with one key in the summary. The d41 window covers nearly four times the pixels of d21, which is why I stop at 20 and do not go further. Sharing one peer measurement among several keys would need support in the benchmark helpers, so I leave the pairing as it is.

There is little here to unit test, but a few things are worth checking when the benchmark is listed and run. The six old keys per layout should still appear with the d21 peer, the twelve new ones should be distinct, and every suffix should agree with the sigma and the UseGaussian value in its own row. A build without OpenCV should also compile cleanly, so the window and peer name are computed inside the existing VELOMAR_HAVE_OPENCV block, where they are used.

@@ -1,7 +1,7 @@
 // Edge-preserving smoothing: the guided filter against cv::ximgproc::guidedFilter
 // (when OpenCV's contrib modules are present) over a radius sweep, and the
-// bilateral filter against cv::bilateralFilter at a spatial extent of about 10
-// pixels.
+// bilateral filter against cv::bilateralFilter over a sweep of spatial sigmas (5,
+// 10 and 20 pixels). Keys without an "-s" part are the 10-pixel ones.
 #include "bench_util.h"
 #include "velomar.h"
 
@@ -14,11 +14,23 @@
 
 // Epsilon in (intensity / 255)^2; OpenCV takes it in intensity^2 on 8-bit input.
 constexpr double kEpsilon = 0.01;
-// A spatial sigma of 10 pixels on the 1080-row image: SigmaSpatial is in
-// 1/255 of the shorter side (at reduced resolution too, so the extent in full
-// pixels stays the same).
-constexpr double kSigmaSpatial = 10.0 * 255 / vbench::kHeight;
+// The SigmaSpatial argument for a sigma in pixels on the 1080-row image: it is
+// in 1/255 of the shorter side (at reduced resolution too, so the extent in
+// full pixels stays the same).
+constexpr double SigmaSpatial(int pixels) { return pixels * 255.0 / vbench::kHeight; }
 constexpr double kSigmaRange = 30;
+
+// One spatial filter of the bilateral sweep.
+struct SpatialCase {
+    int sigma;           // in full-resolution pixels
+    int gaussian;        // UseGaussian: 1 Gaussian, 0 box
+    const char* suffix;  // end of the benchmark key
+};
+constexpr SpatialCase kSpatialCases[] = {
+    {10, 1, ""},     {10, 0, "-box"},
+    {5, 1, "-s5"},   {5, 0, "-s5-box"},
+    {20, 1, "-s20"}, {20, 0, "-s20-box"},
+};
 
 struct Registrar {
     Registrar() {
@@ -42,17 +54,19 @@
 #endif
             }
             for (int ds : {0, 1, 2}) {
-                for (int gaussian : {1, 0}) {
+                for (const SpatialCase& spatial : kSpatialCases) {
                     const std::string key = "BilateralFilter/" + layout + "/ds" + std::to_string(ds) +
-                                            (gaussian ? "" : "-box");
-                    vbench::Register(key, c, [ds, gaussian](Image& s, Image& d) {
+                                            spatial.suffix;
+                    vbench::Register(key, c, [ds, spatial](Image& s, Image& d) {
                         BilateralFilter(s.data(), s.data(), d.data(), s.width, s.height, s.stride, ds,
-                                        kSigmaSpatial, kSigmaRange, gaussian);
+                                        SigmaSpatial(spatial.sigma), kSigmaRange, spatial.gaussian);
                     });
 #if VELOMAR_HAVE_OPENCV
-                    vbench::RegisterPeer(key, "cv::bilateralFilter d21", c, [](Image& s, Image& d) {
+                    const int sigma = spatial.sigma, window = 2 * sigma + 1;
+                    const std::string peer = "cv::bilateralFilter d" + std::to_string(window);
+                    vbench::RegisterPeer(key, peer, c, [sigma, window](Image& s, Image& d) {
                         cv::Mat out = vbench::AsMat(d);
-                        cv::bilateralFilter(vbench::AsMat(s), out, 21, kSigmaRange, 10);
+                        cv::bilateralFilter(vbench::AsMat(s), out, window, kSigmaRange, sigma);
                     });
 #endif
                 }
